When the tone queue tests fail in their shared helpers, they say too little. If an expected divisor never sounds, the failure names only that divisor, not what was heard instead. If the output never switches itself off, the helper that waits for it has no limit of its own and reports nothing. Both failures should explain themselves, and that wait should end soon, so a broken queue is quick to diagnose.

Two helpers in the test rig handle failure poorly. first_change_to walks the changes from index first on, and when none has the wanted divisor it reports "divisor N never sounded" and returns 0. run_until_output_off loops for as long as tones.state() is not OutputState::Off, advancing one tone tick per pass. If a queue never reaches Off, nothing in that loop ends it. The simulated machine declares a limit of two days of virtual time, which probably stops the loop in the end, but only after about a hundred million waits and without any mention of the tone queue.

For the missing divisor, the useful evidence is the list of changes that were searched, because a wrong pitch, a missing tone and a bad start index look quite different there. Suppose divisor 2259 is wanted from index 3 on, and the changes from there are 36 at cycle 1024000 and 2260 at cycle 1097728. The present message is "divisor 2259 never sounded". The new one continues with "from change 3 on; heard 36 at 1024000, 2260 at 1097728", which shows at once that the pitch is off by one. When first is at or past the end of the changes, the list reads "nothing", so an empty search is not mistaken for a truncated message.

I keep ADD_FAILURE and the returned 0 rather than throwing. A non-fatal failure keeps its source line, and the caller's remaining checks still run. They then measure from instant 0, so the explicit list matters even more for telling the cause from its consequences.

For the wait, I give up after kCyclesPerSecond of virtual time. The queue documents that it switches the output off 33 to 64 tone ticks after the music runs out, and one second is about 582 tone ticks. The helper is called either after a drain or after a single foreground quarter note that is nearly over, so a healthy queue should finish far inside the limit. I prefer this to a limit of exactly 64 ticks, because the helper may be called while the end of a note and its silence are still running. The exact bounds of the idle time belong in a test's own expectations, not in the helper. The state is checked before the limit, so an output found Off on the last pass still counts as success.

When the limit is reached, the failure says whether the queue is still Playing or Idle and how many events are waiting. A queue stuck in Idle with 0 waiting points to the idle countdown, while one stuck in Playing points to how events are advanced. With a working queue neither message appears, and the sequence of one-tick waits is the same as today, so the instants that the tests compare do not move. No separate test is needed for the helpers; the existing tests that use them should simply keep passing.

@@ -57,16 +57,38 @@
     for (std::size_t i = first; i < changes.size(); ++i) {
       if (changes[i].divisor == divisor) return changes[i].at;
     }
-    ADD_FAILURE() << "divisor " << divisor << " never sounded";
+    ADD_FAILURE() << "divisor " << divisor << " never sounded from change " << first
+                  << " on; heard " << heard_from(first);
     return 0;
+  }
+  // The tone changes from index `first` on, for a failure message: each divisor and the
+  // machine time at which it was heard.
+  std::string heard_from(std::size_t first) const {
+    const auto& changes = machine.tone_changes();
+    if (first >= changes.size()) return "nothing";
+    std::string out;
+    for (std::size_t i = first; i < changes.size(); ++i) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(changes[i].divisor) + " at " + std::to_string(changes[i].at);
+    }
+    return out;
   }
   bool on_timer_tick(Cycles at) {
     const Cycles since_midnight = machine.cycles_since_local_midnight() - machine.now() + at;
     return since_midnight % kCyclesPerTimerTick == 0;
   }
   void run_until_output_off() {
-    while (tones.state() != OutputState::Off)
+    // Far more than the rest of a note and the idle time after it.
+    const Cycles give_up_at = machine.now() + kCyclesPerSecond;
+    while (tones.state() != OutputState::Off) {
+      if (machine.now() >= give_up_at) {
+        ADD_FAILURE() << "the output did not switch itself off within a second: still "
+                      << (tones.state() == OutputState::Idle ? "Idle" : "Playing") << " with "
+                      << tones.waiting() << " events waiting";
+        return;
+      }
       machine.wait_until(machine.now() + kCyclesPerToneTick);
+    }
   }
 
   test::SimulatedMachine machine;
